Some numbers in the embedding daemon's answers are misreported when they are large. In an embed answer, an error code above 2^53 can show up with different digits, and codes at the top of the signed 64-bit range are converted with undefined behaviour. In a rerank answer, a code above that range is reported as a negative number, and a score beyond the float range goes through an unchecked cast. Error codes should be reported exactly as sent, codes outside the signed 64-bit range should be refused as decoding errors, and oversized rerank scores should become infinities of their sign.

The error code of an embed answer takes a detour through floating point. Both integer callbacks, `number_integer` and `number_unsigned`, hand `scalar()` a `static_cast<double>(v)`, and the `code` branch later casts that double back to `std::int64_t`. A double carries 53 significant bits, so an integer needing more than that does not survive the trip. The code exists to tell an operator what the daemon complained about, so a code with altered digits is worse than none: it looks trustworthy and sends the reader to the wrong place.

Take code 9007199254740993, which is 2^53 + 1. It arrives in `number_unsigned`, becomes the double 9007199254740992, passes the check and is stored as 9007199254740992. The last digit is wrong and nothing says so. With the integer carried alongside the double, `error->code` receives 9007199254740993 itself.

The range check on the same branch has a second fault. It compares `value` with the largest `std::int64_t` converted to double, and that conversion rounds up to 2^63. The comparison is a strict greater-than, so a value of exactly 2^63 passes, and casting it to `std::int64_t` is undefined. This catches 9223372036854775808, which is out of range, but also 9223372036854775807, a perfectly valid code that rounds to the same double. The first should be refused with the existing "expected i64" message, and the second should be stored as it is.

Changing the comparison to greater-or-equal would remove the undefined cast, but it would then refuse the valid 9223372036854775807 and would do nothing for the lost digits above 2^53. The real cause is that the exact integer is thrown away before the branch that needs it. So I want `scalar()` to receive the integer, and the decision about the range to be made while the value is still an integer.

The parameter list already has a natural place for this. `is_i8` is a fact derived from the integer in the callbacks and used by the `values` branch. If `scalar()` gets an optional `std::int64_t` instead, that branch can derive the int8 fact itself, and the error branch can take the code from the same argument. An empty optional then means that the token has no exact signed integer, whether it is null, a string, a boolean, a float or an unsigned number that is too large. A fifth parameter next to `is_i8` would also work, but it would pass the same information twice.

The kind of the token still has to stay separate. An unsigned number above the signed range remains `Kind::Integer` and keeps its double, because among the embedding values it is a legitimate number. It goes into `e.values` as before, and `values_all_i8` is cleared, now because the optional is empty rather than because `v <= 127` is false. The int8 flag must come out the same for ordinary input: 127 and -128 keep it set, 128 and -129 clear it, and 1.0 clears it, since `number_float` passes no integer.

That equality matters beyond this path. Embed answers go first to a fast reader, which takes well-formed successes and promises the same result as this general reader. Error answers are declined there, so the code handling needs correcting only here. For the values, however, the two readers have to keep agreeing, and that is why I move the int8 test without altering its bounds.

The rerank path has the same need with a different fault. It works on a parsed JSON tree and accepts the code when `is_number_integer()` holds, which is also true for unsigned numbers, and then calls `get<std::int64_t>()`. The library performs a plain conversion there, with no range check. A code of 18446744073709551615 therefore comes out as "embedderd rerank error -1", and 9223372036854775808 comes out as -9223372036854775808. An embed answer with 18446744073709551615 is refused, so the two calls also disagree about what a valid code is.

I therefore want one small conversion, `to_i64`, which compares in unsigned arithmetic and returns nothing above the signed maximum, and a companion, `tree_i64`, which applies it to a tree value stored as unsigned and reads a signed one directly. The SAX callback uses the first and the rerank function uses the second, so both share one definition of the limit. A rerank code that does not fit gets the "invalid error object" text that the function already uses for a code of the wrong type, since no caller gains from a new message.

Using `tree_i64` means taking the combined condition in the rerank function apart. Testing first whether the error is an object lets the two `find` calls be made directly, without conditional expressions that fall back to `end()`. Every malformed shape still ends in the same text: an error that is not an object, a missing `code` or `message`, a message that is not a string, or a code that is not an integer. Because the text is identical in all of these, the order of the checks cannot be noticed from outside.

The rerank score is the last number that is narrowed without a look at its range. It goes from double to float with a plain `static_cast<float>`, and the file already has `to_f32` for such narrowing. As I understand it, that helper tests the range in double and returns an infinity of the right sign before it reaches its cast. A score of 1e39 then gives positive infinity by definition, where today the result depends on what the platform does with the cast. An ordinary score such as 0.75 is exact in both types and comes out as 0.75 either way.

There is one thin edge in that last point. A score such as 3.4028235e38 lies slightly above the float maximum as a double, and a plain cast usually rounds it down to that maximum, while a range test in double sends it to infinity. I accept this, because real relevance scores are nowhere near that size, and treating scores like embedding numbers is easier to reason about than a second rule. Refusing the whole answer because of such a score would be harsher and would lose every other hit.

Numbers beyond even the unsigned range need no extra handling. The JSON library delivers an integer literal too large for 64 bits as a floating-point number, and the same holds for one below the signed minimum. Such a code reaches `number_float` in the embed path and is a float in the tree, so it has no exact integer and is refused in both. The signed minimum itself, -9223372036854775808, arrives through `number_integer` and is kept exactly.

Tests should pin the boundaries rather than the middle. For both calls I would check codes 7, -32000, 9007199254740993, 9223372036854775807 and -9223372036854775808 for exact digits, and 9223372036854775808 and 18446744073709551615 for a decoding error. For the values, an array holding -128 and 127 should keep the int8 flag, and one holding 128 or 18446744073709551615 should clear it while remaining all numbers. For rerank, scores of 1e39 and -1e39 should give the two infinities, and an ordinary score should stay as it is.

@@ -30,6 +30,25 @@
 
 using Json = nlohmann::json;
 
+// An unsigned JSON integer as a signed 64-bit one, or nothing when it is too large for that. The
+// comparison is made between unsigned integers: as a double the largest signed value rounds up to
+// 2^63, so a test made in double would let 2^63 itself through.
+std::optional<std::int64_t> to_i64(std::uint64_t value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The same for a value in a JSON tree. The parser stores an integer written without a minus sign
+// as unsigned, and get<std::int64_t>() would turn a large one into a negative number instead of
+// failing, so the two representations are read separately. Anything but an integer token gives
+// nothing; 7.0 is a float and no integer here.
+std::optional<std::int64_t> tree_i64(const Json& value) {
+  if (value.is_number_unsigned()) return to_i64(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // The two flags tell a member that was absent from one that was sent as 0 or as an empty string;
 // close() refuses the object unless both are set.
 struct DaemonError {
@@ -49,25 +68,27 @@
   std::string problem;  // first decoding problem; parsing stops there
 
   // The value callbacks all end in scalar(), which gets the kind of token, the number as a double,
-  // whether it is an integer token within -128..127, and the text of a string. Returning false
-  // from a callback ends the parse.
-  bool null() override { return scalar(Kind::Null, 0, false, {}); }
-  bool boolean(bool) override { return scalar(Kind::Other, 0, false, {}); }
+  // the exact integer when the token is one that fits into 64 signed bits, and the text of a
+  // string. Returning false from a callback ends the parse.
+  bool null() override { return scalar(Kind::Null, 0, std::nullopt, {}); }
+  bool boolean(bool) override { return scalar(Kind::Other, 0, std::nullopt, {}); }
   bool number_integer(number_integer_t v) override {
-    // The int8 test is made on the integer itself, since the double may already be rounded for
-    // large magnitudes.
-    return scalar(Kind::Integer, static_cast<double>(v), v >= -128 && v <= 127, {});
+    // The integer goes along with the double, since the double may already be rounded for large
+    // magnitudes: 2^53 + 1 becomes 2^53.
+    return scalar(Kind::Integer, static_cast<double>(v), v, {});
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return scalar(Kind::Integer, static_cast<double>(v), v <= 127, {});
+    // Integers without a minus sign arrive here. One above the signed range is still a number, so
+    // it keeps its kind and its double, but it has no exact integer to pass on.
+    return scalar(Kind::Integer, static_cast<double>(v), to_i64(v), {});
   }
   bool number_float(number_float_t v, const string_t&) override {
-    // A number written with a fraction or exponent does not count as int8, even when its value is
-    // whole: 1.0 clears values_all_i8 while 1 does not.
-    return scalar(Kind::Float, v, false, {});
-  }
-  bool string(string_t& s) override { return scalar(Kind::String, 0, false, std::move(s)); }
-  bool binary(binary_t&) override { return scalar(Kind::Other, 0, false, {}); }
+    // A number written with a fraction or exponent does not count as an integer, even when its
+    // value is whole: 1.0 clears values_all_i8 while 1 does not.
+    return scalar(Kind::Float, v, std::nullopt, {});
+  }
+  bool string(string_t& s) override { return scalar(Kind::String, 0, std::nullopt, std::move(s)); }
+  bool binary(binary_t&) override { return scalar(Kind::Other, 0, std::nullopt, {}); }
 
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
@@ -111,7 +132,7 @@
   // appended the record being filled.
   EmbeddingEntry& entry() { return result->embeddings.back(); }
 
-  bool scalar(Kind kind, double value, bool is_i8, std::string text) {
+  bool scalar(Kind kind, double value, std::optional<std::int64_t> integer, std::string text) {
     // With no container open, the scalar is the whole document, such as a bare 5.
     if (stack_.empty()) return fail("invalid type: expected a JSON-RPC response object");
     switch (top()) {
@@ -140,13 +161,12 @@
         }
         return true;
       case Ctx::Error:
-        // Only an integer token will do: 7 is taken, while 7.0, "7" and null are refused.
+        // Only an integer token within the i64 range will do: 7 is taken, while 7.0, "7", null and
+        // 9223372036854775808 are refused. The code comes from the exact integer and not from the
+        // double, so that the message shows the digits the daemon sent.
         if (key_ == "code") {
-          if (kind != Kind::Integer || !std::isfinite(value) ||
-              value > static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-            return fail("invalid type for field `code`, expected i64");
-          }
-          error->code = static_cast<std::int64_t>(value);
+          if (!integer) return fail("invalid type for field `code`, expected i64");
+          error->code = *integer;
           error->has_code = true;
         } else if (key_ == "message") {
           if (kind != Kind::String)
@@ -181,7 +201,9 @@
         auto& e = entry();
         if (kind == Kind::Integer || kind == Kind::Float) {
           e.values.push_back(value);
-          if (!is_i8) e.values_all_i8 = false;
+          // Floats and integers above the i64 range come without an exact integer, and neither
+          // can be an int8 value.
+          if (!integer || *integer < -128 || *integer > 127) e.values_all_i8 = false;
         } else {
           e.values_all_numbers = false;
           e.values_all_i8 = false;
@@ -400,15 +422,19 @@
   if (!doc.is_object()) return fail(error_decoding("expected a JSON-RPC response object"));
   // An error member that is null counts as absent, and reading goes on to the result.
   if (auto err = doc.find("error"); err != doc.end() && !err->is_null()) {
-    auto code = err->is_object() ? err->find("code") : err->end();
-    auto message = err->is_object() ? err->find("message") : err->end();
-    // For an error that is not an object the first test already decides, so the two iterators are
-    // dereferenced only when they point at real members.
-    if (!err->is_object() || code == err->end() || message == err->end() ||
-        !code->is_number_integer() || !message->is_string()) {
+    if (!err->is_object()) return fail(error_decoding("invalid error object"));
+    auto code = err->find("code");
+    auto message = err->find("message");
+    // The tests for end() come first, so the two iterators are dereferenced only when they point
+    // at real members.
+    if (code == err->end() || message == err->end() || !message->is_string()) {
       return fail(error_decoding("invalid error object"));
     }
-    return fail("embedderd rerank error " + std::to_string(code->get<std::int64_t>()) + ": " +
+    // As in an embed answer, the code has to be an integer token within the i64 range. A larger
+    // one is refused, since it could only be reported as some other number.
+    const auto exact_code = tree_i64(*code);
+    if (!exact_code) return fail(error_decoding("invalid error object"));
+    return fail("embedderd rerank error " + std::to_string(*exact_code) + ": " +
                 message->get<std::string>());
   }
   auto result = doc.find("result");
@@ -428,7 +454,9 @@
     if (score == item.end() || !score->is_number()) {
       return fail(error_decoding("missing field `score`"));
     }
-    RerankHit hit{id->get<std::string>(), static_cast<float>(score->get<double>()), std::nullopt};
+    // The score is narrowed in the same way as embedding numbers: one beyond the float range
+    // becomes an infinity of its sign, so 1e39 still ranks above every finite score.
+    RerankHit hit{id->get<std::string>(), to_f32(score->get<double>()), std::nullopt};
     if (auto md = item.find("metadata"); md != item.end() && !md->is_null()) hit.metadata = *md;
     hits.push_back(std::move(hit));
   }
